When the store of kept colors outgrows its bound, the schemes to drop are chosen by the modification time of their files, although each scheme's state records when the player last saved that install. A scheme edited by hand or a store copied to another disk can therefore cost the player the wrong colors. Drop schemes by the recorded save time, using the file's time where none is recorded. Hold the bound even when the clock was set back, always keeping the scheme just saved. A scheme that cannot be deleted should keep its state, and Tintwell's own states without a scheme should go.

prune() promises that the least recently saved schemes go first, but it never looks at a save time. It lists the "*.xml" files with QDir::Time, which is the modification time of each file, and removes everything from index maxKept on except the install's own scheme. The actual save time stands in the state file beside each scheme, in the "Saved" line, and prune() only deletes that file without reading it.

The two times agree as long as only Tintwell touches the folder. They part when a player edits a kept scheme in a text editor, or when the folder is copied or restored by a tool that gives every file a new time. After such a copy the modification times say nothing about the saves any more, and the choice of what to delete is close to arbitrary. These files exist to outlive the game's own colour file, so deleting the wrong one defeats their purpose.

Take maxKept + 1 schemes, which is 21. One has "Saved = 2026-01-05T10:00:00Z" but was edited on 1 June. Another was saved and last modified on 1 March, and every other scheme is newer than both. Today the June modification time lifts the January scheme above the March one, so the March scheme stands at index 20 and is deleted. Ordered by "Saved", the January scheme comes last and goes, which is what the comment promises.

There is a second problem in the same loop. The scheme just saved is recognised by its path and skipped, but only once the loop has reached it beyond the bound. Suppose the clock has been set back, so that the new file carries the oldest time of 21. Index 20 is then the new scheme itself, the loop continues past it, and 21 schemes remain. I take the install's own scheme out of the list first and leave maxKept - 1 places for the others. In this example there are 20 others, the one at index 19 goes, and 20 schemes remain in total.

The third problem is the pair of QFile::remove() calls. The result of the first is ignored, so when the scheme cannot be deleted, for instance because another program holds it open on Windows, its state is deleted all the same. What is left is a scheme without its "Saved", "Written" and "Declined" values, so Tintwell no longer knows when it was saved. The state should go only once the scheme is really gone. I also check QFile::exists() after a failed removal, because a second running Tintwell may have removed the same scheme a moment earlier, and in that case the state should still follow.

To order by the recorded time, prune() has to read the states of other installs. The parsing sits in readState(), which reads only this object's stateFile() and writes straight into the members. I could construct a KeptColors for each scheme, but its constructor takes an install folder, and that folder may no longer exist. Moving the parsing into a function in the unnamed namespace that takes a path and fills a small struct is simpler. The header stays as it is, and there is one parser for both uses.

readState() then copies the three values from the struct. One detail differs in form: the old loop left a member alone when its line was missing, while the copy assigns an empty value. As far as I know readState() only runs while the object is being constructed, when those members are still empty, so the result is the same. An unreadable state still returns false before any member is touched.

Not every scheme has a usable state. The state may have failed to be written after the scheme, or a player may have put a shared file into the folder. Such files count towards the bound today and are ranked by modification time. I keep exactly that as the fallback when "Saved" is missing or does not parse. Leaving them out of the count would be a different policy, and nothing here calls for it.

"Saved" is written with Qt::ISODate, which has whole seconds, so two saves in quick succession can carry the same value. The comparison therefore falls back to the modification time and then to the path. With the path as the last criterion the order is total, it satisfies the strict weak ordering that std::sort needs, and the result does not depend on how the file system lists the folder.

States without a scheme are the counterpart of the third problem. They arise when a player deletes a kept file by hand, or when the second QFile::remove() fails, and prune() does not see them because it lists only "*.xml". They describe colours that no longer exist, so I remove them at the end of prune(). I do this only when the first line is Tintwell's header, because ".state" is a common suffix and a foreign file with that name is not ours to delete. readState() does not start to insist on the header, since it accepts a state without one today.

The order of writes in replaceKept() makes this cleanup safe next to another running Tintwell. The scheme is put in place before its state, so a save in progress may show a scheme without a state, but not a new state whose scheme is still to come. The call to prune() also stays where it is, after writeState() has succeeded. If the state could not be written, nothing is pruned, as today.

The cost is small. Every successful save now reads the state of each other scheme, normally at most maxKept small files, and each read is limited by maxStateSize. I could skip the reads while the store is within its bound, but that would be one more condition for a saving that nobody would probably notice beside the synced writes that come just before.

Callers need no change. BaseDlg calls keep() and keepColorFile() after the player's file has been written, and neither call's signature changes. The names of the kept files and the state's format also stay the same. The two suffixes become constants because file(), stateFile() and the pruning helpers all have to agree on them. A scheme that cannot be removed is noted with qDebug(), and the save still counts as kept, since the new colours are safely in place.

A test should fill a store to maxKept + 1 with real states, give the scheme with the oldest "Saved" the newest file time, and check that this scheme and its state are gone. Another should give the other schemes save times in the future and check that maxKept files remain, with the new one among them. I would also cover equal "Saved" values with different file times, a scheme without a state, and a leftover state with and without Tintwell's header. The undeletable scheme is harder to arrange portably, so that case probably needs a check on Windows with the file held open.

@@ -14,12 +14,17 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
 
 const QLatin1String header("## Tintwell kept colors ##");
 const qint64 maxStateSize = 64 * 1024;
+const QLatin1String schemeSuffix(".xml");
+const QLatin1String stateSuffix(".state");
 
 // What a file name may not hold on any system the game runs on.
 QString fileNamePart(QString name)
@@ -30,6 +35,105 @@
             c = QLatin1Char('_');
     }
     return name.left(40).trimmed();
+}
+
+// From a scheme's path to its state's, or back.
+QString swapSuffix(const QString& path, QLatin1String from, QLatin1String to)
+{
+    return path.left(path.size() - from.size()) + to;
+}
+
+// What a state file says; a value without a line stays empty.
+struct State {
+    bool hasHeader = false;
+    QDateTime saved;
+    QByteArray written;
+    QByteArray declined;
+};
+
+// False, with the state untouched, when the file cannot be read.
+bool readStateFile(const QString& path, State* state)
+{
+    QByteArray data;
+    if (!SafeFile::readAll(path, maxStateSize, &data))
+        return false;
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    State found;
+    found.hasHeader = lines.first().trimmed() == header;
+    for (const QString& line : lines) {
+        QString key;
+        QString value;
+        if (!Preferences::splitLine(line.trimmed(), &key, &value))
+            continue;
+        if (key == QLatin1String("Saved"))
+            found.saved = QDateTime::fromString(value, Qt::ISODate);
+        else if (key == QLatin1String("Written"))
+            found.written = value.toLatin1();
+        else if (key == QLatin1String("Declined"))
+            found.declined = value.toLatin1();
+    }
+    *state = found;
+    return true;
+}
+
+struct KeptScheme {
+    QString path;
+    QDateTime saved;
+    QDateTime modified;
+};
+
+// States keep whole seconds: the file's own time decides between saves of the same
+// second, and the path between files of the same time.
+bool savedLater(const KeptScheme& a, const KeptScheme& b)
+{
+    if (a.saved != b.saved)
+        return a.saved > b.saved;
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.path < b.path;
+}
+
+// The schemes in the store but the one named `own`. One whose state does not tell when
+// it was saved counts as saved when its file was last modified.
+QVector<KeptScheme> otherSchemes(const QDir& store, const QString& own)
+{
+    QVector<KeptScheme> schemes;
+    const QFileInfoList files = store.entryInfoList({QStringLiteral("*.xml")}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        if (info.fileName() == own)
+            continue;
+        const QString path = info.absoluteFilePath();
+        const QDateTime modified = info.lastModified();
+        State state;
+        readStateFile(swapSuffix(path, schemeSuffix, stateSuffix), &state);
+        schemes.append(
+            KeptScheme{path, state.saved.isValid() ? state.saved : modified, modified});
+    }
+    return schemes;
+}
+
+// The state goes only once its scheme is gone: a scheme that stays still needs it.
+void removeScheme(const QString& path)
+{
+    if (!QFile::remove(path) && QFile::exists(path)) {
+        qDebug("KeptColors: cannot remove %s", qPrintable(QDir::toNativeSeparators(path)));
+        return;
+    }
+    QFile::remove(swapSuffix(path, schemeSuffix, stateSuffix));
+}
+
+// States whose scheme is gone describe nothing. Files without Tintwell's header are
+// somebody else's and stay.
+void removeStrayStates(const QDir& store)
+{
+    const QFileInfoList files = store.entryInfoList({QStringLiteral("*.state")}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        const QString path = info.absoluteFilePath();
+        State state;
+        if (!QFile::exists(swapSuffix(path, stateSuffix, schemeSuffix)) &&
+            readStateFile(path, &state) && state.hasHeader)
+            QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -66,12 +170,12 @@
 
 QString KeptColors::file() const
 {
-    return isValid() ? base + QLatin1String(".xml") : QString();
+    return isValid() ? base + schemeSuffix : QString();
 }
 
 QString KeptColors::stateFile() const
 {
-    return base + QLatin1String(".state");
+    return base + stateSuffix;
 }
 
 QDateTime KeptColors::savedAt() const
@@ -81,22 +185,12 @@
 
 bool KeptColors::readState()
 {
-    QByteArray data;
-    if (!SafeFile::readAll(stateFile(), maxStateSize, &data))
-        return false;
-    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        QString key;
-        QString value;
-        if (!Preferences::splitLine(line.trimmed(), &key, &value))
-            continue;
-        if (key == QLatin1String("Saved"))
-            saved = QDateTime::fromString(value, Qt::ISODate);
-        else if (key == QLatin1String("Written"))
-            written = value.toLatin1();
-        else if (key == QLatin1String("Declined"))
-            declined = value.toLatin1();
-    }
+    State state;
+    if (!readStateFile(stateFile(), &state))
+        return false;
+    saved = state.saved;
+    written = state.written;
+    declined = state.declined;
     return true;
 }
 
@@ -140,6 +234,7 @@
     declined.clear();
     if (!writeState(error))
         return false;
+    // Last, with scheme and state both in place: pruning goes by the states on disk.
     prune();
     return true;
 }
@@ -177,17 +272,15 @@
     return isValid() && writeState(error);
 }
 
-// Only the schemes beyond the bound go, least recently saved first; the state file
-// follows its scheme.
+// Only the schemes beyond the bound go, least recently saved first as their states tell;
+// the state file follows its scheme. The scheme just saved stays, whatever the clock
+// says, and takes one of the places.
 void KeptColors::prune() const
 {
-    const QFileInfoList schemes =
-        QDir(storeFolder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::Time);
-    for (int i = maxKept; i < schemes.size(); ++i) {
-        const QString path = schemes.at(i).absoluteFilePath();
-        if (path == QFileInfo(file()).absoluteFilePath())
-            continue;
-        QFile::remove(path);
-        QFile::remove(path.left(path.size() - 4) + QLatin1String(".state"));
-    }
-}
+    const QDir store(storeFolder);
+    QVector<KeptScheme> others = otherSchemes(store, QFileInfo(file()).fileName());
+    std::sort(others.begin(), others.end(), savedLater);
+    for (int i = maxKept - 1; i < others.size(); ++i)
+        removeScheme(others.at(i).path);
+    removeStrayStates(store);
+}
